The text widget has a lineGap setting, in UI units, for space between lines beyond the font size, but the DialogText GL tests here check line placement only without a gap. A gap that was ignored, or added below the last line too, would go unnoticed.

Cover it: where lines stand after wrapping and at top, centre and bottom alignment, how much taller the text becomes, how many lines survive when old ones are dropped to fit, that changing the gap makes no new labels, and that a point between two separated lines hits no run.

DialogText declares lineGap as the UI units between lines beyond the font size, because the font's glyphs reach further than that size. It is a public member with a default of 0. The checks on line position that I am extending do not set it: the wrapping test expects the second run at kPixels, and the chat test expects each line at kPixels times its number. Both describe a text whose lines are exactly one font size apart.

The weakness is that these checks would give the same results if Relayout ignored lineGap. With a size of 20 and no gap, the second line is at 20 whether the step is the size alone or the size plus the gap. A gap of 6 separates the two cases: an ignored gap still gives 20, while a counted one gives 26. So the tests need gaps that are not zero, and positions that are written out in full.

Line tops are compared in several places, so I add a small helper, runTops, in the same form as runTexts: the y offset of each run with a bar between them. A two-line text at gap 6 reads "0|26", and a failure prints all positions at once. The cast to int loses nothing here, because the fixture window has scale 1 and both the size and the gap are whole numbers.

In the wrapping test I set the gap, give the same text again and expect the same source text as before. Wrapping depends on width, so a vertical setting must not move a break. This matters because a line break is written into the source while text is appended, and a wrong break would therefore stay in the string. The only difference after the relayout is that the second line stands at 26.

The main new case is about height and vertical alignment. Three lines at size 20 stand at 0, 20 and 40. With a gap of 10 they stand at 0, 30 and 60. The extent is the union of the label boxes, so it must grow by exactly 20, which is two gaps for three lines. An implementation that also added a gap below the last line would grow by 30 and fail. I compare against the height measured without a gap, so the test does not depend on the exact line height of the font.

The corner of the text has to follow that growth. With top alignment it stays where it is, with centre alignment it rises by 10, and with bottom alignment it rises by 20. I compare it with the corner of the same text without a gap instead of stating absolute coordinates, because the position code probably truncates to whole units and I do not want to pin that here. The growth of 20 is even, so halving it is exact under integer division as well. The box is 200 high, so the text fits with and without the gap and no overflow rule can interfere.

DropLinesToFit compares the laid-out height with the inner height of the item, so the gap has to change how many lines survive. The present check keeps "3\\n4" within a height of 50. At a step of 20 this means that one label box is at most 30 high, because two lines fit, and more than 10 high, because three do not. With a gap of 20 the step is 40, so two lines need more than 50 and only "4" may remain. That last line fits by itself, since no gap belongs to it.

The chat test is the other place where lines are dropped, after each appended message. It ends with messages 997 to 999 at a step of 20. I set a gap of 10 and add message 1000. The box of 70 then holds two lines, at 0 and 30, and a third line would begin at 60 and run past the bottom. The expected runs are those of messages 999 and 1000, with two runs on each line, so the tops read "0|0|30|30". This shows that a gap set on a text already in use takes effect at the next layout.

Labels are costly to make, and DialogTextRuns promises to reuse them when the font stays the same. A gap moves lines and changes no glyph, so it should not make a label. I extend the label-count test with a two-line text, lay it out, set a gap of 8 and lay it out again. The count must still equal made, and the tops become "0|28". The text still has two runs, so the following check that a new font size makes two labels keeps its meaning.

The last new case concerns pointer hits. With a gap of 40, two lines of size 20 are 60 apart, which leaves a clear strip between their boxes. The centre of each box must hit its own run, and the middle of the strip must return -1. Label boxes count from the bottom of the window while HitTestRuns counts from the top, so the test converts y with kHeight. It first asserts that the boxes really are apart, because otherwise the middle point would prove nothing.

I considered wrapping the existing tests in a loop over several gaps. That would repeat checks on colours and text that do not depend on the gap, and it would hide the expected positions behind a formula. Short additions beside the related checks, together with two cases of their own, keep the numbers readable and leave the existing checks as strong as they are.

The tests set lineGap directly on the widget, as the alignment case does with vAlign. Whether a layout file can also give the gap as an attribute still has to be checked in Load, so I make no claim about it here. Nothing in the widget itself has to change, because the expectations follow from the documented meaning of the gap, the extent and the label reuse.

@@ -29,6 +29,15 @@
     for (size_t i = 0; i < runs.GetRunCount(); ++i)
         texts += (i ? "|" : "") + runs.GetRunText(i);
     return texts;
+}
+
+// Every run's line top below the text's corner (pixels), "|" between them.
+std::string runTops(const DialogTextRuns& runs)
+{
+    std::string tops;
+    for (size_t i = 0; i < runs.GetRunCount(); ++i)
+        tops += (i ? "|" : "") + std::to_string(static_cast<int>(runs.GetRunOffset(i).y));
+    return tops;
 }
 
 // The width a piece measures in the sample font, as the wrapping counts it.
@@ -78,6 +87,13 @@
     EXPECT_EQ(text->GetRuns().GetRunOffset(1).x, 0.0f);
     // Line breaks are markup: the shown count holds only the letters.
     EXPECT_EQ(text->GetCharCount(false), 12);
+
+    // A line gap moves the second line down and no break.
+    text->lineGap = 6;
+    text->SetText("Hello, world");
+    text->Relayout();
+    EXPECT_EQ(text->GetSourceText(), "Hello, \\nworld");
+    EXPECT_EQ(runTops(text->GetRuns()), "0|26");
 
     // A word wider than the box stays whole, on a line of its own.
     text->w = 10;
@@ -335,6 +351,35 @@
     EXPECT_EQ(text->GetOrigin().x, static_cast<float>(100 + 2 + (36 - textW)));
 }
 
+// The gap lies between the lines, not after the last one; the alignment
+// moves the text's corner by what the text grew.
+TEST_F(DialogTextGL, ALineGapMakesTheTextTallerAndTheAlignmentCountsIt)
+{
+    DialogText* text = OpenText(R"(X="10" Y="10" W="400" H="200")");
+    ASSERT_NE(text, nullptr);
+    text->SetText("one\\ntwo\\nthree");
+    // How far the corner rises when two gaps of 10 come in.
+    const std::pair<int32_t, float> cases[] = {
+        {DialogText::kVAlignTop, 0.0f},
+        {DialogText::kVAlignCenter, 10.0f},
+        {DialogText::kVAlignBottom, 20.0f},
+    };
+    for (const auto& [vAlign, rise] : cases) {
+        SCOPED_TRACE(vAlign);
+        text->vAlign = vAlign;
+        text->lineGap = 0;
+        text->Relayout();
+        EXPECT_EQ(runTops(text->GetRuns()), "0|20|40");
+        const float plainHeight = text->GetTextExtent().height;
+        const float plainTop = text->GetOrigin().y;
+        text->lineGap = 10;
+        text->Relayout();
+        EXPECT_EQ(runTops(text->GetRuns()), "0|30|60");
+        EXPECT_FLOAT_EQ(text->GetTextExtent().height, plainHeight + 20.0f);
+        EXPECT_FLOAT_EQ(text->GetOrigin().y, plainTop - rise);
+    }
+}
+
 TEST_F(DialogTextGL, UnterminatedEscapesEndAtTheEndOfTheText)
 {
     DialogText* text = OpenText(R"(X="10" Y="10" W="400" H="40")");
@@ -394,6 +439,14 @@
     EXPECT_EQ(DialogTextRuns::LabelsCreated(), made);
     EXPECT_EQ(runTexts(text->GetRuns()), "three |four");
 
+    // A new line gap only places the labels anew.
+    text->SetText("three\\n\\c<0 255 0>four");
+    text->Relayout();
+    text->lineGap = 8;
+    text->Relayout();
+    EXPECT_EQ(DialogTextRuns::LabelsCreated(), made);
+    EXPECT_EQ(runTops(text->GetRuns()), "0|28");
+
     text->SetFont(0, 30);
     text->Relayout();
     EXPECT_EQ(DialogTextRuns::LabelsCreated(), made + 2);
@@ -435,6 +488,13 @@
     text->DropLinesToFit();
     EXPECT_EQ(text->GetSourceText(), "3\\n4");
     EXPECT_LE(text->GetTextExtent().height, 50.0f);
+
+    // Lines 40 apart: the second one no longer fits.
+    text->lineGap = 20;
+    text->SetText("1\\n2\\n3\\n4");
+    text->Relayout();
+    text->DropLinesToFit();
+    EXPECT_EQ(text->GetSourceText(), "4");
 }
 
 // Dropping the oldest lines changes nothing of those kept: the last line
@@ -509,6 +569,32 @@
         EXPECT_EQ(colorOf(runs, run), run % 2 == 0 ? "255 200 0 255" : "255 255 255 255") << run;
         EXPECT_EQ(runs.GetRunOffset(run).y, static_cast<float>(kPixels * static_cast<int>(run / 2))) << run;
     }
+
+    // With lines 30 apart the box of 70 holds two.
+    text->lineGap = 10;
+    add(1000);
+    EXPECT_EQ(runTexts(runs), "Ann: |line 999|Ann: |line 1000");
+    EXPECT_EQ(runTops(runs), "0|0|30|30");
+}
+
+TEST_F(DialogTextGL, APointInTheLineGapHitsNoRun)
+{
+    DialogText* text = OpenText(R"(X="100" Y="100" W="400" H="200" Align="LEFT" VAlign="TOP")");
+    ASSERT_NE(text, nullptr);
+    text->lineGap = 40;
+    text->SetText("word\\nword");
+    text->Relayout();
+    ASSERT_EQ(runTexts(text->GetRuns()), "word|word");
+    const engine::Rect upper = text->GetRuns().GetRunLabel(0)->getBoundingBox();
+    const engine::Rect lower = text->GetRuns().GetRunLabel(1)->getBoundingBox();
+    const float lowerTop = lower.origin.y + lower.size.height;
+    ASSERT_GT(upper.origin.y, lowerTop);
+    // The boxes count from the window's bottom, the hit test from its top.
+    const float x = upper.origin.x + upper.size.width / 2;
+    const auto hit = [&](float boxY) { return text->HitTestRuns(engine::Vec2(x, kHeight - boxY)); };
+    EXPECT_EQ(hit(upper.origin.y + upper.size.height / 2), 0);
+    EXPECT_EQ(hit((upper.origin.y + lowerTop) / 2), -1);
+    EXPECT_EQ(hit(lower.origin.y + lower.size.height / 2), 1);
 }
 
 TEST_F(DialogTextGL, TheMarkupsColoursReachTheScreen)
